Several checks on the invoice and the supplemental schedules would still pass if the program were wrong. No row of the invoice totals puts money in the second or third charge. A schedule total of zero is expected from a record that already holds zero. The typed sessions never check that the key script ran to its end, or that the schedule amounts were stored. The printing test tries text only on line five and an amount only on line eighteen. Please make these checks able to fail, without loosening any existing one.

These tests are meant to show that the totals, the stored records and the printed pages are right. Several of them accept a wrong program, because the expected value is what an untouched record already holds, or because the inputs leave part of the arithmetic idle. I treat that as a bug in the test logic. The handlers themselves give me no reason to suspect them.

The invoice total is the fee plus four charges, but the present rows only put money in the first and the fourth. `fee_and_two_charges` uses {25, 0, 0, 10}, and both `a_discount` and the clamping row use the first charge only. A handler that skipped the second or the third charge would pass all four rows.

I add a row with fee 10000 and charges {2000, 300, 40, 5}, which must give 12345. Each amount occupies its own decimal digit, so a wrong result says which term is missing: without the third charge the total would be 12305. A second row with only the third charge, 70, isolates that term. I leave out a clamp at the negative end, because the present rows only establish the clamp at `INT32_MAX`.

The supplemental totals have a different weakness. `FormTest` clears `MainRecord` before each test, and the test body stores only the amounts before it calls `supplementalHandler`. For the row `under_half_is_nothing`, with the single amount 49, the expected total is 0 and the slot already holds 0. A handler that returned early when the rounded total is zero, leaving an old figure in place, would pass.

Storing 999 in the total before `EV_RECALC` cures this for every row of that suite. With 49 cents, a handler that writes nothing now leaves 999, which is not 0, and the row fails. A correct handler overwrites it and the row passes as before. I prefer this to a separate test for stale totals, since the same preparation serves all rows.

With a zero result now meaningful, more rows are worth having around zero and below it. A schedule with no amounts, one with -49 cents, and one whose amounts 500 and -500 cancel must each give 0. The amounts -123456, -78900 and -1 add up to -202357 cents, that is -2,023.57, which rounds away from zero to -2024. These expectations follow from the rounding rule in the test's own name, and the last one mirrors the positive row beside it.

The typed sessions rely on functions queued with `headlessCheck`, which run only when the script reaches them. `Session::run` catches both `HeadlessEnd` and `ProgramExit` and then returns normally. If the program exited early, the remaining checks would not run during the session, and nothing straight after `run()` would say so. The later record checks might still fail, but they would point at the wrong cause.

I therefore give the fixture a small method that calls `run()` and then expects `exitCode` to be -1 and `headlessPending()` to be 0. The first expectation says that the main loop ended because the script ran dry, and the second says that no queued step was left over. I keep it in `InvoiceSession` rather than change `run()` in the shared session header, because a test elsewhere may well end its script in an exit on purpose.

It has to happen before anything is printed. The fixture's `print` queues its own keys behind whatever is left, so leftover steps could be consumed there, and a screen check could then run against the wrong screen. Checking directly after the session keeps the failure next to its cause.

After the invoice session, the present code reads the record back and compares the total and the fourth charge. I also compare the fee with 100 and all four charges with {25, 0, 0, 10}. That pins the two blank charges as zero and shows that each typed amount reached its own slot, instead of only adding up to 135. The existing expectation for the fourth charge of 10 is the last element of that comparison, so nothing is lost.

For the two typed schedules, the stored check compares only the totals, 1 for A and 0 for B. The zero for B says little: a record stored without its amount would also have total 0. I replace the pairs of letter and total with a small local struct that also holds the cents of the first three lines. A must hold 49, 1 and 0, and B must hold 49, 0 and 0. This shows that the typed 0.49 and .01 are kept as cents, and that A's second line does not carry over into B.

The printing test has three cases: text on line five, an amount on line eighteen, and nothing. Each kind of content is therefore tried at one position only. A routine that looked for text only among the first few lines, or for amounts only on the last line, would satisfy all three. The blank lines in between are also checked only for the line-five case, so stray content on lines two to seventeen of the longer schedule would go unnoticed.

I describe each case by its text line and its amount line separately, with -1 for none. Text and amount are now each tried on lines five and eighteen, and two further cases put one kind on line two and the other on line five. The second pair matters because a routine that stopped at the last text would print two lines when an amount stands on line five. The existing count check expects 10 + 5 + 5 lines there and would get 17. The empty schedule still prints one line.

The content checks then run over every printed line instead of a few chosen indexes. `FIRST`, `LATER` and `5.00` must each appear exactly on the lines where the case put them, and any other line must be empty. For the empty schedule this also pins that its single line is blank, which the present code does not check. I expect that to hold, since the blank lines between two used ones already come out empty. The word `LATER` replaces `LAST` because the text is no longer always on the last line. The old conditions on `l[10]`, `l[11]` to `l[13]`, `l[14]` and `l[27]` are all covered by the loop.

@@ -43,6 +43,9 @@
     Invoice, InvoiceTotal,
     ::testing::Values(InvoiceCase{"fee_and_two_charges", 100, {25, 0, 0, 10}, 135},  // 100 + 25 + 10
                       InvoiceCase{"nothing", 0, {0, 0, 0, 0}, 0},
+                      // A digit for each amount: a missing one shows in the total.
+                      InvoiceCase{"fee_and_all_four_charges", 10000, {2000, 300, 40, 5}, 12345},
+                      InvoiceCase{"the_third_charge_alone", 0, {0, 0, 70, 0}, 70},
                       InvoiceCase{"a_discount", 200, {-50, 0, 0, 0}, 150},  // 200 - 50
                       InvoiceCase{"past_32_bits_is_clamped", INT32_MAX, {1, 0, 0, 0}, INT32_MAX}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -57,6 +60,7 @@
 TEST_P(SupplementalTotal, TheTotalIsTheCentsInWholeDollarsHalvesAwayFromZero) {
     const SupplementalCase &c = GetParam();
     for (size_t k = 0; k < c.cents.size(); k++) slot(recW090::amount[static_cast<int>(k)]) = c.cents[k];
+    slot(recW090::total) = 999;  // whatever was there before: a total of 0 is written too
     supplementalHandler(EV_RECALC);
     EXPECT_EQ(slot(recW090::total), c.total);
 }
@@ -66,7 +70,11 @@
     ::testing::Values(SupplementalCase{"half_a_dollar_rounds_up", {49, 1}, 1},  // 0.50
                       SupplementalCase{"under_half_is_nothing", {49}, 0},        // 0.49
                       SupplementalCase{"negative_half_rounds_away", {-49, -1}, -1},
+                      SupplementalCase{"no_amounts", {}, 0},
+                      SupplementalCase{"negative_under_half_is_nothing", {-49}, 0},  // -0.49
+                      SupplementalCase{"amounts_that_cancel", {500, -500}, 0},       // 5.00 - 5.00
                       SupplementalCase{"dollars_and_cents", {123456, 78900, 1}, 2024},  // 2,023.57
+                      SupplementalCase{"negative_dollars_and_cents", {-123456, -78900, -1}, -2024},
                       // 18 x 21,474,836.47 = 386,547,056.46: summed past 32 bits of cents.
                       SupplementalCase{"eighteen_largest", std::vector<int32_t>(18, INT32_MAX), 386547056}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -103,6 +111,13 @@
         Options = savedOptions;
         clearLastSelectors();
         Session::TearDown();
+    }
+    // Runs the queued script and expects its end: a program that exited on
+    // the way would leave the screen checks behind that point unrun.
+    void runToTheEnd() {
+        run();
+        EXPECT_EQ(exitCode, -1) << "the program exited";
+        EXPECT_EQ(headlessPending(), 0);
     }
     // The printout of a list in a file, as its bytes.
     std::string print(const PrintList &list) {
@@ -141,10 +156,12 @@
         EXPECT_EQ(row(11).substr(50), "      135");
     });
     headlessKey(K_PGDN);
-    run();
+    runToTheEnd();
     ASSERT_EQ(GetRec(&MainRecord, "W080  "), 1);
     EXPECT_EQ(MainRecord.numbers[recW080::total], 135);
-    EXPECT_EQ(MainRecord.numbers[recW080::charge[3]], 10);
+    EXPECT_EQ(MainRecord.numbers[recW080::fee], 100);
+    const int32_t charges[4] = {25, 0, 0, 10};  // the second and third were left blank
+    for (int k = 0; k < 4; k++) EXPECT_EQ(MainRecord.numbers[recW080::charge[k]], charges[k]) << k;
 
     std::string out = print(InvoiceList);
     std::vector<std::string> l = lines(out);
@@ -179,12 +196,18 @@
         EXPECT_NE(s.find("B  SCHEDULE A LINE 20  INVESTMENT EXPENSES"), std::string::npos) << s;
     });
     headlessKey(K_ESC);
-    run();
-    for (auto [letter, total] : {std::pair{'A', 1}, std::pair{'B', 0}}) {
+    runToTheEnd();
+    struct Stored {
+        char letter;
+        int32_t cents[3];  // lines 1 to 3
+        int32_t total;     // whole dollars
+    };
+    for (const Stored &s : {Stored{'A', {49, 1, 0}, 1}, Stored{'B', {49, 0, 0}, 0}}) {
         char key[7] = "W090  ";
-        key[5] = letter;
-        ASSERT_EQ(GetRec(&MainRecord, key), 1) << letter;
-        EXPECT_EQ(MainRecord.numbers[recW090::total], total) << letter;
+        key[5] = s.letter;
+        ASSERT_EQ(GetRec(&MainRecord, key), 1) << s.letter;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(MainRecord.numbers[recW090::amount[k]], s.cents[k]) << s.letter << k;
+        EXPECT_EQ(MainRecord.numbers[recW090::total], s.total) << s.letter;
     }
 
     std::string out = print(SupplementalList);
@@ -200,34 +223,46 @@
     expectGolden("SUPP_PROOF.TXT", out);
 }
 
-// A schedule with text on lines 1 and 5 only prints five lines, the three
-// between them blank; one with nothing at all prints its first line.
+// A schedule prints its lines down to the last one with a text or an amount,
+// the unused ones above it blank; one with nothing at all prints its first
+// line, blank.
 TEST_F(InvoiceSession, ASchedulePrintsUpToItsLastLineInUse) {
     struct Case {
         const char *name;
-        int lastLine;    // 0-based, -1: nothing stored but the title
-        size_t printed;  // lines of section 1
-    } cases[] = {{"lines_one_and_five", 4, 5}, {"an_amount_on_line_eighteen", 17, 18}, {"nothing", -1, 1}};
+        int textLine, amountLine;  // 0-based, -1: none; both -1: nothing stored but the title
+        size_t printed;            // lines of section 1
+    } cases[] = {{"text_on_line_five", 4, -1, 5},
+                 {"an_amount_on_line_five", -1, 4, 5},
+                 {"text_on_line_eighteen", 17, -1, 18},
+                 {"an_amount_on_line_eighteen", -1, 17, 18},
+                 {"text_below_an_amount", 4, 1, 5},
+                 {"an_amount_below_text", 1, 4, 5},
+                 {"nothing", -1, -1, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool used = c.textLine >= 0 || c.amountLine >= 0;  // line 1 then has a text as well
         GetRec(&MainRecord, "W090 A");  // a record is read before it is written
         clearRecord(&MainRecord);
         memcpy(MainRecord.strings, "ATITLE", 6);
-        if (c.lastLine >= 0) memcpy(MainRecord.strings + recW090::line_text[0].index(), "FIRST", 5);
-        if (c.lastLine == 17) MainRecord.numbers[recW090::amount[17]] = 500;
-        if (c.lastLine == 4) memcpy(MainRecord.strings + recW090::line_text[4].index(), "LAST", 4);
+        if (used) memcpy(MainRecord.strings + recW090::line_text[0].index(), "FIRST", 5);
+        if (c.textLine >= 0) memcpy(MainRecord.strings + recW090::line_text[c.textLine].index(), "LATER", 5);
+        if (c.amountLine >= 0) MainRecord.numbers[recW090::amount[c.amountLine]] = 500;
         MainRecord.modified = 1;
         PutRec(&MainRecord, 1);
         std::vector<std::string> l = lines(print(SupplementalList));
         // 10 heading lines, the lines printed, 5 lines of the total.
         ASSERT_EQ(l.size(), 10 + c.printed + 5);
-        if (c.lastLine == 4) {
-            EXPECT_NE(l[10].find("FIRST"), std::string::npos);
-            for (size_t k = 11; k <= 13; k++) EXPECT_EQ(l[k], "") << k;  // blank lines
-            EXPECT_NE(l[14].find("LAST"), std::string::npos);
-        }
-        if (c.lastLine == 17) {
-            EXPECT_NE(l[27].find("5.00"), std::string::npos) << l[27];
+        for (size_t k = 0; k < c.printed; k++) {
+            const std::string &line = l[10 + k];
+            const bool first = used && k == 0;
+            const bool text = static_cast<int>(k) == c.textLine;
+            const bool amount = static_cast<int>(k) == c.amountLine;
+            EXPECT_EQ(line.find("FIRST") != std::string::npos, first) << k << ": " << line;
+            EXPECT_EQ(line.find("LATER") != std::string::npos, text) << k << ": " << line;
+            EXPECT_EQ(line.find("5.00") != std::string::npos, amount) << k << ": " << line;
+            if (!first && !text && !amount) {
+                EXPECT_EQ(line, "") << k;  // a blank line
+            }
         }
     }
 }
